A bullet can hurt an alien through a wall. `ResolveShotHits` looks one step ahead of each bullet, and that look ignores whatever lies in between, so an alien just behind a block or a deadly tile loses energy although the bullet is about to be stopped there. Cover should work: a bullet that has not reached the alien yet must not hit it when a block or deadly tile that stops the bullet's next step is nearer than the alien. Aliens in front of the obstacle, or already touched by the bullet, must still be hit, and where bullets stop must not change.

The tick calls `MoveShots` and then `ResolveShotHits`. `MoveShots` computes where a bullet would be after one step of `kShotStep`, which is 48 pixels, and checks that place against the nearby blocks and the deadly tiles. If anything touches it, the bullet is hidden and `BulletStopped` is played; otherwise the bullet moves there. `ResolveShotHits` then tests the bullet's current box and again its next step against each alien, so that a bullet never flies through one.

The second look ahead is where the fault lies. Its condition is a plain `Overlaps` between the next rectangle and the alien, and nothing in it asks whether the bullet could get that far. A block counts as a box of `kBlockBox`, 40 pixels, which is less than one step. The next rectangle can therefore reach past the far side of a single block and touch an alien standing there. The alien loses energy, and the bullet disappears as if it had hit properly.

A concrete case: a bullet flying right has Left 100, Top 200, Width 10 and Height 4, so its next step covers 148 to 158 horizontally. A block at Left 115, Top 180 covers 115 to 155. An alien at Left 157, Top 170, Width 40, Height 60 stands behind it. The bullet's current right edge is 110, so it does not touch the alien yet, but the next rectangle does, because 158 is past 157. Under the present condition `hit` is true and the energy goes down. On the following tick `MoveShots` would have stopped that same bullet at the block.

Simply refusing every look-ahead hit when the next step is blocked would be wrong. An alien often stands in front of a wall, and then the next rectangle can touch both. If the alien in the example stands at Left 112 instead, it is 2 pixels from the bullet's front edge while the block is 5 pixels away, and the bullet should hit it. What matters is which of the two the bullet meets first, so I need a distance along the flight direction and not just a yes or no.

I measure that distance from the bullet's leading edge to the near edge of the target, by direction: right edge to `Left` when flying right, `Left` to the target's right edge when flying left, and `Top` to the target's bottom edge when flying up. Negative values become 0, which covers a bullet already at or past that edge. A bullet without a direction gets 0 as well; its next step equals its current place, so only the direct overlap matters for it.

For obstacles I take the smallest such distance over the blocks and deadly tiles that touch the next rectangle, with a large sentinel when there are none. This is exactly the set that `MoveShots` already uses to stop a bullet, so I move that search into one helper and let `MoveShots` ask it whether the sentinel came back. A second copy of the two loops in the hit test would be shorter to introduce, but the two could then drift apart, and the bug is precisely that flight and hits disagree about what stops a bullet.

The stopping rule itself has to stay as it is. Blocks keep their fixed 40 by 40 box, tiles keep their own size, neither is asked whether it is shown, and touching still counts. The tile loop remains bounded by the block count and by 15. The intermediate cap of 126 on the block count only feeds that smaller cap now, so taking the minimum of `BlockCount` and 15 directly gives the same limit.

The one difference inside the search is that it no longer ends at the first obstacle found, because the nearest one is wanted. `MoveShots` does not need the nearest, but the extra work is limited to the few blocks that `BlocksNear` returns and at most fifteen tiles. In the hit test the obstacle search runs only once the next step already touches an alien, since the condition short-circuits, so most bullets do not pay for it.

In the hit test, the direct overlap stays a hit unconditionally: a bullet that touches an alien has arrived. The look-ahead counts only when the distance to the alien is not greater than the distance to the obstacle. For the first example the values are 47 for the alien and 5 for the block, so there is no hit and the bullet stays visible. With the alien at Left 112 they are 2 and 5, and the hit stands. If both distances are equal, the alien wins, which keeps today's result in the doubtful case.

A shielded bullet is deliberately not hidden at that moment. If the block is still in its way on the next tick, `MoveShots` hides it and plays `BulletStopped`, which is what happens to any bullet that flies at a wall with no alien around. Hiding it early would need a second place to play that sound.

The loop still goes alien by alien, so the order in which hits are resolved does not move. I could have turned it round to go bullet by bullet and chosen the nearest alien for each, but that changes which slot takes a bullet and possibly the order of the sounds, which is a separate question from cover.

Tests should place one bullet, one block and one alien and call `ResolveShotHits`. With the numbers above, the alien at 157 must keep its energy and the bullet must stay visible, while the alien at 112 must be hit. The same pair is worth having for a bullet flying up under a block with an alien standing on it, and for a deadly tile instead of a block. A bullet already overlapping the alien should hit even with a block touching its next step, and a `MoveShots` case should confirm that a block merely touched by the next rectangle still stops the bullet where it is.

@@ -1,8 +1,9 @@
 // Bullets in flight: each tick they fly 48 pixels, vanish in front of a block or a deadly
-// tile, leave the screen, or hit an alien.
+// tile, leave the screen, or hit an alien that no block or deadly tile shields.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "game/brixa_form.h"
 #include "game/projectiles.h"
@@ -12,6 +13,8 @@
 
 constexpr int kShotStep = 48;
 constexpr int kBlockBox = 40;
+// The way to an obstacle when nothing stops the bullet's next step.
+constexpr int kWayFree = std::numeric_limits<int>::max();
 
 // Energy one bullet takes from an alien, by the bullet's Kind (pistol, uzi, rifle). A Kind
 // no weapon gives does no harm.
@@ -19,13 +22,18 @@
 
 int ShotDamage(byte kind) { return kind < kShotDamage.size() ? kShotDamage[kind] : 0; }
 
-// The bullet's rectangle moved one step in its direction.
 struct Rect {
   int Left, Top, Width, Height;
 };
+Rect BoxOf(const ui::Sprite& s) { return {s.Left, s.Top, s.Width, s.Height}; }
+
+bool Touch(const Rect& a, const Rect& b) {
+  return Overlaps(a.Left, a.Top, a.Height, a.Width, b.Left, b.Top, b.Height, b.Width);
+}
+
+// The bullet's rectangle moved one step in its direction.
 Rect NextStep(const TShot& shot) {
-  const ui::Sprite& b = *shot.Image;
-  Rect r{b.Left, b.Top, b.Width, b.Height};
+  Rect r = BoxOf(*shot.Image);
   switch (shot.Direction) {
     case ShotDirection::Right: r.Left += kShotStep; break;
     case ShotDirection::Left: r.Left -= kShotStep; break;
@@ -35,28 +43,48 @@
   return r;
 }
 
+// The pixels between the bullet's front edge and the near edge of `target`, along its
+// flight; 0 when the bullet is already there.
+int WayTo(const TShot& shot, const Rect& target) {
+  const Rect b = BoxOf(*shot.Image);
+  int way = 0;
+  switch (shot.Direction) {
+    case ShotDirection::Right: way = target.Left - (b.Left + b.Width); break;
+    case ShotDirection::Left: way = b.Left - (target.Left + target.Width); break;
+    case ShotDirection::Up: way = b.Top - (target.Top + target.Height); break;
+    case ShotDirection::None: break;
+  }
+  return std::max(way, 0);
+}
+
+// The way to the nearest block or deadly tile that stops the bullet's next step, kWayFree
+// when none does. They stop bullets whether they are shown or not, and touching counts.
+int WayToObstacle(TFormBrixa& f, const TShot& shot) {
+  const Rect next = NextStep(shot);
+  int way = kWayFree;
+  const BlockList near = f.BlocksNear(next.Left, next.Top, next.Left + next.Width, next.Top + next.Height);
+  for (int n = 0; n < near.Count; ++n) {
+    const ui::Sprite& b = *f.Blocks[near.Index[static_cast<std::size_t>(n)]];
+    const Rect box{b.Left, b.Top, kBlockBox, kBlockBox};
+    if (Touch(next, box)) way = std::min(way, WayTo(shot, box));
+  }
+  const int lastTile = std::min(f.BlockCount, 15);  // the tiles share the block loop's index
+  for (int k = 1; k <= lastTile; ++k) {
+    const Rect box = BoxOf(*f.DeadlyTiles[static_cast<std::size_t>(k)]);
+    if (Touch(next, box)) way = std::min(way, WayTo(shot, box));
+  }
+  return way;
+}
+
 }  // namespace
 
 void Projectiles::MoveShots() {
-  const int lastBlock = std::min(f_.BlockCount, 126);
-  const int lastTile = std::min(lastBlock, 15);  // the tiles share the block loop's index
   for (int i = 1; i <= 20; ++i) {
     TShot& shot = Shots[static_cast<std::size_t>(i)];
     if (!shot.Image->Visible) continue;
     const Rect next = NextStep(shot);
-    // Blocks stop bullets whether they are shown or not; touching counts, so a bullet whose
-    // next place would just touch a block vanishes where it is.
-    bool hit = false;
-    const BlockList near = f_.BlocksNear(next.Left, next.Top, next.Left + next.Width, next.Top + next.Height);
-    for (int n = 0; n < near.Count && !hit; ++n) {
-      const ui::Sprite& b = *f_.Blocks[near.Index[static_cast<std::size_t>(n)]];
-      hit = Overlaps(next.Left, next.Top, next.Height, next.Width, b.Left, b.Top, kBlockBox, kBlockBox);
-    }
-    for (int k = 1; k <= lastTile && !hit; ++k) {
-      const ui::Sprite& t = *f_.DeadlyTiles[static_cast<std::size_t>(k)];
-      hit = Overlaps(next.Left, next.Top, next.Height, next.Width, t.Left, t.Top, t.Height, t.Width);
-    }
-    if (hit) {
+    // A bullet whose next place would just touch an obstacle vanishes where it is.
+    if (WayToObstacle(f_, shot) != kWayFree) {
       shot.Image->Visible = false;
       Play(ui::Sound::BulletStopped);
     } else {
@@ -86,16 +114,18 @@
   }
 
   // Hits, alien by alien: the bullet's next step is tested too, so a bullet up to one step
-  // short of an alien already hits it and never flies through it.
+  // short of an alien already hits it and never flies through it. An obstacle that stops
+  // that step nearer than the alien shields it; the bullet then flies on and MoveShots
+  // deals with the obstacle.
   for (int k = 1; k <= 4 && count > 0; ++k) {
     ui::Sprite& alien = *f_.Foes.Aliens[static_cast<std::size_t>(k)];
     for (std::size_t n = 0; n < count && alien.Visible; ++n) {
       TShot& shot = *flying[n];
       if (!shot.Image->Visible) continue;
       const Rect next = NextStep(shot);
+      const Rect target = BoxOf(alien);
       const bool hit = Overlaps(*shot.Image, alien) ||
-                       Overlaps(next.Left, next.Top, next.Height, next.Width, alien.Left,
-                                alien.Top, alien.Height, alien.Width);
+                       (Touch(next, target) && WayTo(shot, target) <= WayToObstacle(f_, shot));
       if (!hit) continue;
       shot.Image->Visible = false;
       f_.Foes.AlienEnergy[static_cast<std::size_t>(k)] -= ShotDamage(shot.Kind);
